A text that ends in a line end or in blank lines loses room to lines that print nothing. In a one-line box, a short word followed by a line end can shrink and end in "…" although nothing is missing. Blank lines at the end of a text should take no line, while those further up stay. A bare carriage return should also count as a line end in texts of digits.

`wrap` turns `\r\n` and `\r` into `\n` and splits the result at `\n`. A line end at the very end of the text therefore produces one more paragraph, which is empty. An empty paragraph passes `fitsWidth`, so it goes into `wrapped.lines` like any other line. The line count is then too high by one for each such paragraph, although they show nothing on paper. Texts typed into a multi-line field often end this way.

The count matters because the rule for `fitText` compares it with what the box and the room hold. Take "Paid\n" in a one-line box with nothing free below it. Today `wrap` returns "Paid" and an empty line, so two lines have to go where one fits. Shrinking the font does not reduce that count, so by the documented rule the text ends up at its smallest size as "Paid…", marked as cut. With the blank end dropped, `wrap` returns the single line "Paid", and the text prints at its own size if the word fits the width.

I could drop the empty lines at the end of `wrap`, but then the rest of `fitText` would still work on the raw string. Its special handling of digits probably looks for `\n` in the text itself, so a number followed by a line end would still miss it, and a bare `\r` between two numbers would go unnoticed. I prefer to prepare the text once at the start of `fitText`, under the name `text` that the function already uses. `wrap` then no longer has to convert line ends each time it is called for another font size. The parameter becomes `given` in the definition only, which does not affect callers such as `BandPainter`.

The new helper looks at the last `\n` and truncates there as long as only white space follows. "Paid\r\n \r\n" first becomes "Paid\n \n", which today gives three lines. It is then truncated to "Paid\n " and finally to "Paid". For "Total\n\nPaid" the last `\n` is followed by "Paid", so the loop stops at once and the blank line in the middle stays, because the author put it there to separate two parts. Blanks after the last word on its own line stay as well, since only whole lines are dropped. A text made of nothing but line ends becomes empty, and `fitText` probably already returns no lines for an empty text.

A test should pin down that "Paid\n" in a one-line box gives the same font size, lines and `cut` value as "Paid", and that "Total\n\nPaid" in a tall box still gives three lines. A number followed by `\r\n` should give the same result as the number alone. One visible side effect is that `lines` becomes shorter for these texts even where everything fitted before. If the painter aligns text to the middle or the bottom by the number of lines, such a text will move down slightly, which I consider correct, but it still has to be checked there.

@@ -56,13 +56,27 @@
     bool wordsFit = true; // no word is wider than the width
 };
 
-// Breaks a text at blanks and at its own line ends, keeping every word whole.
+// The text with '\n' for every line end and without the blank lines at its end: they
+// print nothing, so they must not take a line from the words above them. Blank lines
+// further up are the text's own and stay.
+QString withPlainLineEnds(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    for (qsizetype end = plain.lastIndexOf(u'\n'); end >= 0; end = plain.lastIndexOf(u'\n')) {
+        if (!QStringView(plain).mid(end).trimmed().isEmpty())
+            break;
+        plain.truncate(end);
+    }
+    return plain;
+}
+
+// Breaks a text at blanks and at its own line ends, keeping every word whole. The line
+// ends are those `withPlainLineEnds` leaves.
 Wrapped wrap(const QString& text, const QFontMetricsF& metrics, double width)
 {
     Wrapped wrapped;
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& paragraph : normalised.split(u'\n')) {
+    for (const QString& paragraph : text.split(u'\n')) {
         if (fitsWidth(metrics, paragraph, width)) {
             wrapped.lines << paragraph;
             continue;
@@ -137,8 +151,9 @@
     return std::min(kSmallest, points * kShare);
 }
 
-FittedText fitText(const QString& text, const QFont& font, const QPaintDevice* device, const TextRoom& room)
-{
+FittedText fitText(const QString& given, const QFont& font, const QPaintDevice* device, const TextRoom& room)
+{
+    const QString text = withPlainLineEnds(given);
     const double own = font.pointSizeF();
     const double width = room.width;
     auto metricsAt = [&](double points) { return QFontMetricsF(sized(font, points), device); };
